A parameter value can only be typed in the parameter's own unit. For a parameter labelled Hz, "2.5 kHz" and "2.5k" are both refused as not being a number, although both are ordinary ways to write 2500 Hz. The same happens to "0.5 s" where the label is ms.

Please accept kHz or a bare k for Hz parameters, Hz for kHz parameters, s for ms parameters and ms for s parameters, ignoring case, and convert the number to the parameter's unit. If a converted value is out of range, the error should also show it in the parameter's unit. Values accepted today must keep their meaning.

The value text goes through parseNumber, which knows one unit: the parameter's label. If the text ends with that label, the label is dropped together with any space before it, and what remains must be a complete number. This works for "440 Hz", but it treats any other unit as garbage, even one that differs from the label by a plain factor of a thousand.

With "8.1 kHz" and the label Hz, the text does end with "Hz", so the present code drops those two characters and keeps "8.1 k". The conversion stops in front of the k, the comparison of end with the end of the text fails, and parseNumber returns nothing. The user then reads that the parameter needs a number in Hz, got '8.1 kHz'. "0.5 s" fails for the label ms in a slightly different way: the text does not end with "ms", so nothing is dropped and the trailing s is left over.

The need is therefore a second set of suffixes that carry a factor. I put them in a small table that pairs a parameter's unit with a unit that may be written instead: Hz with kHz and k, kHz with Hz, ms with s, and s with ms. I considered a general rule that reads any SI prefix in front of any label, but it would also accept such things as "3 kdB", and a case-insensitive match cannot tell milli from mega. A short table says exactly what is allowed, and another pair is one more row.

The delicate part is that these suffixes overlap. "5 ms" ends with "s" as well as with "ms", so for a parameter labelled ms a careless lookup would read it as seconds. In the other direction, "5 ms" for a parameter labelled s ends with the parameter's own unit, yet milliseconds are meant. Both are settled by one rule: a related unit counts only when it is longer than the part of the text that the parameter's own unit already matches. With the label ms, "s" is shorter than the matched "ms" and loses; with the label s, "ms" is longer and wins. The Hz and kHz pairs work the same way.

That rule also keeps today's accepted input safe. A related unit is chosen only where the text has a letter left over after the own unit is dropped, or does not end with the own unit at all. In both cases the present code is left with trailing letters and refuses the text. So the new path only takes over input that is an error now, and "440 Hz", "440hz" and a bare "440" go the old way and give the same number.

The scaling needs some care with precision. The number is read as a float, and multiplying that float by 1000 can miss the intended value: 8.1 as a float is about 8.10000038, and 1000 times that rounds to about 8100.0005 in float. That is harmless to the ear but not at a range limit, because a parameter whose maximum is 8100 would refuse its own maximum. I therefore read the text again with strtod for converted values, multiply in double and round to float once, which gives exactly 8100. Values without a related unit keep the float they have today, so their results cannot shift in the last digit.

Scaling also opens a way to overflow. The existing finiteness test runs on the number as written, so "1e38 kHz" passes it and only then grows beyond the largest float. Casting such a double to float is not defined by the language, so I compare its magnitude with std::numeric_limits<float>::max() first and return nothing. The user then gets the "needs a number" message, which is the same answer that a written number too large for a float gets now. This check is the reason for including the limits header.

The caller in parse has to know whether a conversion took place, because of the range message. Today that message repeats the text as typed and then gives the limits in the parameter's unit. For "30 kHz" against a maximum of 20000 Hz, the reader would have to do the conversion to see what was compared. I let parseNumber return a small struct with the value and a converted flag, and the message adds the converted value and the unit in brackets only when the flag is set. For a value typed in the parameter's own unit, the message keeps its wording.

The range test itself stays inclusive at both ends and runs on the converted value, so "20 kHz" is accepted by a parameter that ends at 20000 Hz. The returned assignment also holds the converted value, which means that plainValue remains in the parameter's own unit and code that applies an assignment needs no change. Code that builds a ParameterAssignment directly from an id and a float does not pass through this parsing at all.

One limit lies outside this function. The benchmark tool splits its settings string at whitespace before it calls applyAll, so there a value has to be written "2.5kHz" without the space. That already holds for "440 Hz", and since the space before the unit is optional, the compact form works for the new units too.

The comment above parseNumber calls the input a whole number, although the comment further down says that "2.5" passes. I am rewriting it anyway to mention related units, so it should simply say a number.

Tests should pin down the overlaps first: "5 ms" gives 5 for the label ms and 0.005 for the label s, while "0.5 s" gives 500 for the label ms. For Hz, "2.5k", "2.5 kHz" and "2.5KHZ" should all give 2500, and "8.1 kHz" should equal 8100.0f exactly. A lone "kHz" should still be refused, because nothing is left once the unit is dropped, and so should "2 MHz". A last case should check that an out-of-range "30 kHz" reports the converted value and that an out-of-range "30000 Hz" does not gain the extra bracket.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,13 +19,54 @@
     return ids.joinIntoString (", ");
 }
 
-// A whole number, optionally followed by the parameter's unit.
-std::optional<float> parseNumber (juce::String text, const juce::String& unit)
+// A unit that may be written in place of the parameter's own; the written number times the factor
+// is the value in the parameter's unit.
+struct RelatedUnit
+{
+    const char* parameterUnit;
+    const char* writtenUnit;
+    double factor;
+};
+
+constexpr RelatedUnit relatedUnits[] {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
+// The related unit that ends the text, or nullptr. It must be longer than what the parameter's own
+// unit matches: "5 ms" also ends with "s", but is in seconds for no parameter.
+const RelatedUnit* findRelatedUnit (const juce::String& text, const juce::String& unit)
+{
+    const int ownLength = text.endsWithIgnoreCase (unit) ? unit.length() : 0;
+
+    for (const auto& related : relatedUnits)
+        if (unit.equalsIgnoreCase (related.parameterUnit) && text.endsWithIgnoreCase (related.writtenUnit)
+            && juce::String (related.writtenUnit).length() > ownLength)
+            return &related;
+
+    return nullptr;
+}
+
+// A value in the parameter's unit, and whether it was written in a related one.
+struct ParsedNumber
+{
+    float value;
+    bool converted;
+};
+
+// A number, optionally followed by the parameter's unit or by a related one, which is converted.
+std::optional<ParsedNumber> parseNumber (juce::String text, const juce::String& unit)
 {
     text = text.trim();
     // The unit is stripped ignoring case, along with any space before it: "-3 dB" and "-3db" both
-    // leave "-3".
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+    // leave "-3", and "2.5 kHz" leaves "2.5".
+    const auto* related = findRelatedUnit (text, unit);
+    if (related != nullptr)
+        text = text.dropLastCharacters (juce::String (related->writtenUnit).length()).trimEnd();
+    else if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
         text = text.dropLastCharacters (unit.length()).trimEnd();
 
     if (text.isEmpty())
@@ -37,7 +79,16 @@
     // are refused by the finiteness test.
     if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
         return std::nullopt;
-    return value;
+
+    if (related == nullptr)
+        return ParsedNumber { value, false };
+
+    // Scaled in double and rounded once, so "8.1 kHz" is exactly 8100; in float it would come out
+    // slightly above.
+    const double scaled = std::strtod (utf8.c_str(), nullptr) * related->factor;
+    if (std::abs (scaled) > static_cast<double> (std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return ParsedNumber { static_cast<float> (scaled), true };
 }
 } // namespace
 
@@ -76,9 +127,9 @@
 
     const auto& range = parameter->getNormalisableRange();
     const auto unit = parameter->getLabel();
-    const auto value = parseNumber (valueText, unit);
+    const auto number = parseNumber (valueText, unit);
 
-    if (! value.has_value())
+    if (! number.has_value())
     {
         error = id + " needs a number" + (unit.isNotEmpty() ? " in " + unit : juce::String()) + ", got '"
               + valueText + "'";
@@ -86,14 +137,17 @@
     }
 
     // Checked on the plain value before any snapping, inclusive at both ends.
-    if (*value < range.start || *value > range.end)
+    if (number->value < range.start || number->value > range.end)
     {
-        error = id + " = " + valueText + " is out of range (" + juce::String (range.start) + " to "
+        // A converted value is also shown in the unit of the limits.
+        const auto converted = number->converted ? " (" + juce::String (number->value) + " " + unit + ")"
+                                                 : juce::String();
+        error = id + " = " + valueText + converted + " is out of range (" + juce::String (range.start) + " to "
               + juce::String (range.end) + (unit.isNotEmpty() ? " " + unit : juce::String()) + ")";
         return std::nullopt;
     }
 
-    return ParameterAssignment { id, *value };
+    return ParameterAssignment { id, number->value };
 }
 
 void ParameterAssignment::applyTo (juce::AudioProcessorValueTreeState& parameters) const
